The dynamics tests repeat the same working in several places. The compressor and limiter latency tests each apply a look-ahead, read the reported latency and compare two impulse arrival times. The full-scale sine formula is spelled out three times, and so is the exponential for the expected follower coefficients. A correction to one copy can easily miss the others, and the formulas hide what a test is about. State each of these once, with the same cases, expected values and tolerances. A latency failure should name the look-ahead and the sample rate for both cores.

The two latency tests ask one question of two cores. Each calls setLookahead and reset, compares getLatencySamples with an expected count, runs impulseArrivals, and compares a.wet and a.dry with that same count. The only real differences are the core, the look-ahead times, the wholeSamples flag, the sample rates, the number of frames run and the expected count, which is c.samples for the compressor and 0 for the limiter. The rule under test, that reported latency equals applied delay on both paths, is therefore written out twice.

Half of that work is already shared, because impulseArrivals is a template over the core. It stops one step early, though: it returns an Arrivals pair, and both callers then treat that pair identically. The struct exists only to carry two integers from the template to two comparisons. If the comparisons move into the template, the struct has no purpose left and the callers shrink to a single statement.

I therefore want a template, expectLatency, that takes the core, the look-ahead in seconds, the wholeSamples flag and the expected number of samples. It applies the look-ahead, resets, checks the reported figure, sends the impulse and checks both arrivals. The order of the calls stays as it is today, which matters because reset has to follow setLookahead for the new delay to be in force at the first frame: the header says that reset snaps the look-ahead times.

The two tests disagree on how long to listen. The compressor passes c.samples + 10 and the limiter passes a flat 100. A single helper needs one rule, and samples + 100 covers both: the limiter, which expects 0, still gets 100 frames, and the compressor gets 90 more than before. Those extra frames cannot alter a passing result, because each arrival is recorded only while its variable is still negative, so only the first sample above 0.5 counts.

Take the compressor case of 0.006 s at 44100 Hz, which expects 265 samples. Today the loop runs 275 frames, and the test compares the reported latency, a.wet and a.dry with 265. With the helper the loop runs 365 frames, and the same three comparisons are made against 265. For the limiter asked for 0.2 s, the expected count is 0 and the loop runs 100 frames both before and after. An impulse that never leaves a path still shows up as -1.

Failure text needs some care, since a check inside a helper reports the helper's line instead of the test's. The compressor messages already carry the look-ahead and the rate, while the limiter messages carry only the look-ahead. I build the message from seconds and core.spu(), which the core inherits from gam::DomainObserver and which holds the rate of the domain it follows. Both tests then print the look-ahead and the rate, and together with the test name that identifies the failing case. For the limiter this is a small gain, not a loss.

I considered having the helper construct the domain and the core as well, but I leave that in the tests. The two cores are built with different attack and release times, so the helper would need two more bare doubles next to the look-ahead and the rate, and a call with four adjacent doubles is easy to get wrong. Passing a ready core by reference keeps the helper's parameters to what the check is about, and the domain clearly outlives the core in the calling scope.

The second repetition is the test signal. The limiter test multiplies its amplitude by float(std::sin(2.0 * M_PI * 997.0 * n / rate)), and the side-chain test writes the same expression twice more with c.detectorHz and c.rightHz, the second one negated. A function sine(hz, n) next to the decibel conversions says the same thing in a word. It uses the file's own rate constant, because all three signals are generated at that rate.

The samples must not move, since the tolerances were chosen around them. The frequency parameter is a double, and the float members of the side-chain cases already widen to double inside the present expression, so that conversion is unchanged. The multiplications and the division keep their order, and the result is narrowed to float at the same point. Sample 0 is 0 for the left detector and negative zero for the right one, exactly as now, because the negation still applies to the float result.

In the side-chain test I also replace the separate det and right variables with one StereoFrame called detector. processStereo takes a StereoFrame there anyway, and the pair is used nowhere except in that call. The opposite phase of the right channel stays visible as a minus sign in front of the second sine, which is what the comment on the case table describes. The input frame of 0.25 in both channels and the isCleanSample assertion are untouched.

The third repetition is the expected follower coefficient. PeakDetectionRisesInOneSecondAndFallsInFour evaluates std::exp(std::log(0.01) / ...) three times, with rate, 4.0 * rate and 2.0 * rate in the denominator. The last two look alike but mean different things: the 4.0 is a time in seconds, while the 2.0 belongs to a doubled sample rate. A function settlingPole(seconds, sampleRate) separates the two, so the test can say 1 s at the test rate, 4 s at the test rate, and 1 s at twice the test rate.

The numbers stay the same. For 4 s at 44100 Hz the denominator is 176400 both ways, and the coefficient is about 0.9999739. For 1 s the denominator is 44100 and the coefficient is about 0.9998956. Multiplying by 1.0 changes nothing, and the other products are exact in double precision, so the 1e-12 tolerance needs no second look. I keep this formula independent of the core: calling the smoother's own code to produce the expectation would make the test agree with itself.

I am deliberately not adding expectations here. After the rate change the test checks only followerUpCoefficient, and a matching check of the falling coefficient would be natural, but it would rest on how the core handles onDomainChange, which still has to be checked. It is also a different piece of work from stating existing checks once, and mixing the two would make it harder to see that this one changes no verdict.

What confirms the result is the existing set of checks itself. Every look-ahead case must still compare three figures, the limiter must still be asked for the same four look-ahead times, and the three coefficient comparisons must keep their tolerance. No new include is needed, since the helpers use only the math functions, the StereoFrame type and the gtest macros that the replaced lines already use. The helpers sit in the test's own scope, so nothing outside is affected.

@@ -23,6 +23,18 @@
 double toDb(double v)
 {
     return 20.0 * std::log10(std::fabs(v));
+}
+
+// Sample n of a full-scale sine at the test rate, starting at phase 0.
+float sine(double hz, int n)
+{
+    return float(std::sin(2.0 * M_PI * hz * n / rate));
+}
+
+// The pole of a one-pole follower that covers 99 % of a step in the given time.
+double settlingPole(double seconds, double sampleRate)
+{
+    return std::exp(std::log(0.01) / (seconds * sampleRate));
 }
 
 TEST(QMCompressor, SettledGainFollowsThresholdRatioAndKnee)
@@ -85,24 +97,26 @@
     EXPECT_GT(reduction[size_t(attackSamples / 2)], -16.0f * 0.95f);
 }
 
-// The sample at which an impulse leaves each path.
-struct Arrivals
-{
+// Asks the core for a look-ahead, then checks that it reports `samples` of latency and that an
+// impulse leaves both the processed and the dry path after exactly that many samples.
+template <class Core> void expectLatency(Core& core, double seconds, bool wholeSamples, int samples)
+{
+    core.setLookahead(seconds, wholeSamples);
+    core.reset();
+    EXPECT_EQ(core.getLatencySamples(), samples) << seconds << " at " << core.spu();
+
+    // The sample at which the impulse leaves each path; -1 while it has not.
     int wet = -1, dry = -1;
-};
-
-template <class Core> Arrivals impulseArrivals(Core& core, int length)
-{
-    Arrivals a;
-    for (int n = 0; n < length; ++n)
+    for (int n = 0; n < samples + 100; ++n)
     {
         const float x = n == 0 ? 1.0f : 0.0f;
-        if (core.processStereo({x, x}, StereoFrame{}).left > 0.5f && a.wet < 0)
-            a.wet = n;
-        if (core.delayDryStereo({x, x}).right > 0.5f && a.dry < 0)
-            a.dry = n;
-    }
-    return a;
+        if (core.processStereo({x, x}, StereoFrame{}).left > 0.5f && wet < 0)
+            wet = n;
+        if (core.delayDryStereo({x, x}).right > 0.5f && dry < 0)
+            dry = n;
+    }
+    EXPECT_EQ(wet, samples) << seconds << " at " << core.spu();
+    EXPECT_EQ(dry, samples) << seconds << " at " << core.spu();
 }
 
 TEST(QMCompressor, ReportedLatencyIsTheAppliedLookahead)
@@ -124,12 +138,7 @@
         gam::Domain d(c.rate);
         QMCompressor comp(0.01, 0.1);
         comp.setDomain(d);
-        comp.setLookahead(c.seconds, c.wholeSamples);
-        comp.reset();
-        EXPECT_EQ(comp.getLatencySamples(), c.samples) << c.seconds << " at " << c.rate;
-        const Arrivals a = impulseArrivals(comp, c.samples + 10);
-        EXPECT_EQ(a.wet, c.samples) << c.seconds << " at " << c.rate;
-        EXPECT_EQ(a.dry, c.samples) << c.seconds << " at " << c.rate;
+        expectLatency(comp, c.seconds, c.wholeSamples, c.samples);
     }
 }
 
@@ -140,12 +149,7 @@
         gam::Domain d(rate);
         QMLimiter limiter(0.00002, 0.5);
         limiter.setDomain(d);
-        limiter.setLookahead(seconds, true);
-        limiter.reset();
-        EXPECT_EQ(limiter.getLatencySamples(), 0) << seconds;
-        const Arrivals a = impulseArrivals(limiter, 100);
-        EXPECT_EQ(a.wet, 0) << seconds;
-        EXPECT_EQ(a.dry, 0) << seconds;
+        expectLatency(limiter, seconds, true, 0);
     }
 }
 
@@ -167,7 +171,7 @@
         float inputPeak = 0.0f;
         for (int n = 0; n < int(rate); ++n)
         {
-            const float x = amplitude * float(std::sin(2.0 * M_PI * 997.0 * n / rate));
+            const float x = amplitude * sine(997.0, n);
             const StereoFrame out = limiter.processStereo({x, 0.5f * x}, {x, 0.5f * x});
             if (n > int(rate) / 10)
             {
@@ -213,9 +217,8 @@
         float deepest = 0.0f;
         for (int n = 0; n < int(rate); ++n)
         {
-            const float det = float(std::sin(2.0 * M_PI * c.detectorHz * n / rate));
-            const float right = -float(std::sin(2.0 * M_PI * c.rightHz * n / rate));
-            const StereoFrame out = comp.processStereo({0.25f, 0.25f}, {det, right});
+            const StereoFrame detector{sine(c.detectorHz, n), -sine(c.rightHz, n)};
+            const StereoFrame out = comp.processStereo({0.25f, 0.25f}, detector);
             ASSERT_TRUE(isCleanSample(out.left));
             if (n > int(rate) / 2)
                 deepest = std::min(deepest, comp.gainReduction.current);
@@ -261,15 +264,15 @@
     comp.setDomain(d);
     comp.setPeakDetection(true);
     EXPECT_TRUE(comp.getLevelMeter().peakMode);
-    EXPECT_NEAR(comp.followerUpCoefficient, std::exp(std::log(0.01) / rate), 1e-12);
-    EXPECT_NEAR(comp.followerDownCoefficient, std::exp(std::log(0.01) / (4.0 * rate)), 1e-12);
+    EXPECT_NEAR(comp.followerUpCoefficient, settlingPole(1.0, rate), 1e-12);
+    EXPECT_NEAR(comp.followerDownCoefficient, settlingPole(4.0, rate), 1e-12);
     comp.setPeakDetection(false);
     EXPECT_EQ(comp.followerUpCoefficient, comp.followerDownCoefficient);
 
     // A rate change after the setting keeps the follower's times in seconds.
     comp.setPeakDetection(true);
     d.spu(2.0 * rate);
-    EXPECT_NEAR(comp.followerUpCoefficient, std::exp(std::log(0.01) / (2.0 * rate)), 1e-12);
+    EXPECT_NEAR(comp.followerUpCoefficient, settlingPole(1.0, 2.0 * rate), 1e-12);
 }
 
 } // namespace
